The grid search for the nearest colour code looks through far more cells than it needs to. Once it leaves the query's own cell, it assumes that neighbouring cells may be a single step away, wherever the query lies in its cell. It then walks the whole surrounding ring, corners included, even when many of those cells cannot hold a better match. The search should pass over cells that are too far away to matter and stop as early as the real distances allow. The code returned for a colour must stay the same, including on ties.

The search works outward from the cell that holds the query colour, one cube-shaped ring of cells at a time. Before each ring after the first, it computes `gap` as `(ring - 1) * kCellSize + 1` and breaks when the square of that exceeds `bestDistance`. That bound is safe, but it is the bound for the worst possible query, one that sits right at the edge of its cell. For most queries the ring is farther away than that.

The second weakness is that the bound applies to a ring as a whole. Once a ring is entered, the loops over `r` and `g` run through their full clamped ranges, and `visit` reads every cell it is given. A corner cell is offset along all three channels, so its nearest colour is often much farther away than that of a cell straight along one channel. The present lines treat both alike.

Take a query with red, green and blue all 136. Cells are 16 values wide, so it falls in cell 8 on each channel, which covers 128 to 143. The next cell up starts at 144, which is 8 away, and the next cell down ends at 127, which is 9 away. Nothing outside the query's own cell is therefore nearer than a squared distance of 64. For ring 1 the present bound is 1, so with a `bestDistance` of 50 the search still goes through all 26 neighbouring cells. With the real gaps, 64 is more than 50 and the search ends there.

If `bestDistance` is 70 instead, ring 1 does have to be entered, but only three of its cells matter: the ones a single step up along exactly one channel, each at 64. A step down on any channel costs 81, and a step up on two channels costs 128, so all the others can be skipped. The present lines read all 26 and then stop at ring 2, where their bound is 289. The new ones also stop at ring 2, where the nearest cell is at 24 squared, or 576.

The natural building block is one channel of the query seen against the grid. I add a small `ChannelAxis` struct that holds the channel value, the cell size and the number of cells. Its `Gap` gives the squared distance from the value to the range a cell covers, and 0 for the value's own cell. Squared distance is a sum over the channels, so adding three such gaps gives the exact distance from the query to the nearest point of a cell. The cell size and cell count are passed in because the index's own constants are private to the class.

The same struct gives the ring bound. A cell in ring n is n steps away along at least one channel, so it can be no nearer than the smallest single-channel gap at n steps. `RingGap` computes that for one channel and the search takes the minimum of the three. The cell straight along the best channel has a gap of 0 on the other two, so this minimum is exactly the distance to the nearest cell of the ring. It never shrinks as the ring grows, which makes breaking out of the loop correct for all later rings too. For ring 0 it is 0, so the special case for `ring > 0` is no longer needed.

The edges of the grid need care. When a channel has no cell left on one side, only the other side may count, and when both are gone that channel cannot bound anything. `RingGap` returns the largest `int32_t` for a missing side, which is far above the greatest possible distance of 195075. From cell 8, ring 9 would need cell -1 or cell 17, so if all three channels are there the search ends. Today, if `bestDistance` is still large, the loops run over all 256 clamped pairs of `r` and `g` for such a ring.

Ties decide how the comparisons are written. The index promises the same answer as the plain scan, with the lowest code winning among equally near colours. A cell whose distance equals `bestDistance` can therefore still change the answer. With the query above, suppose the best so far is code 500 at distance 64, and code 20 holds red 144, green 136 and blue 136. That colour is in cell 9 on red, whose gap is also 64, and it has to be looked at so that code 20 wins. So every skip and the break use a strict comparison.

I considered sorting cells by distance before visiting them, which would visit the fewest. It needs a queue or a sorted list per query, and the rings already give a good order for almost no cost. Skipping inside the existing loops keeps their structure: a red slab is dropped on its own gap, a row of cells on red plus green, and a single cell on all three. The checks use the current `bestDistance`, so a better match found early in a ring should also cut down the rest of that ring. The extra work is a few integer operations per step and needs no new storage in the index.

The conversion code calls `Nearest` whenever an index has been built, so the returned codes matter more than the saving. Nothing about how the index is built or how entries are compared has to change. The description at the top of the source does, because it speaks of a lower bound per ring, and so does the remark before the final `return best;`, since the search can now also end when a ring has left the grid.

Tests should compare `Nearest` with `NearestCodeByScan` on tables large enough to use the grid, which means more than 64 distinct colours. Useful queries are channel values of 0 and 255, values on both sides of a cell boundary such as 127, 128, 143 and 144, and a query far from every colour in the table. A separate case should pin the tie described above, with the lower code in a neighbouring cell at exactly the best distance. That is the case a careless `>=` would break.

@@ -2,17 +2,50 @@
  * Builds and queries a grid index for nearest-code search. The constructor keeps one entry for
  * each distinct colour, under its lowest code, then counting-sorts the entries by grid cell into
  * entries_, with cellStart_ holding each cell's offset. Nearest seeds its answer with code 1 and
- * searches outward in cube-shaped rings of cells. It stops once a ring's lower distance bound
- * exceeds the best distance found.
+ * searches outward in cube-shaped rings of cells. It skips cells that lie farther from the query
+ * than the best distance found, and stops at the first ring where that is true of every cell.
  */
 #include "image/colour_index.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include "image/colour_set.h"
 #include "image/colour_tables.h"
 
 namespace tilvex {
+
+namespace {
+
+// The gap of a cell that does not exist; larger than any colour distance.
+constexpr int32_t kOffGrid = std::numeric_limits<int32_t>::max();
+
+// One channel of a query, seen against the grid's cells along that channel. Gaps are squared, so
+// the gaps of a cell on the three channels add up to its distance from the query.
+struct ChannelAxis {
+  int32_t value;
+  int cellSize;
+  int cellCount;
+
+  int Cell() const { return value / cellSize; }
+
+  // From the value to the nearest value the cell covers; 0 for the value's own cell.
+  int32_t Gap(int cell) const {
+    const int32_t low = cell * cellSize;
+    const int32_t high = low + cellSize - 1;
+    const int32_t gap = value < low ? low - value : value > high ? value - high : 0;
+    return gap * gap;
+  }
+
+  // The smaller gap of the two cells `ring` steps away; kOffGrid when neither exists.
+  int32_t RingGap(int ring) const {
+    const int below = Cell() - ring;
+    const int above = Cell() + ring;
+    return std::min(below >= 0 ? Gap(below) : kOffGrid, above < cellCount ? Gap(above) : kOffGrid);
+  }
+};
+
+}  // namespace
 
 int NearestCodeIndex::CellOf(Rgb rgb) {
   return static_cast<int>(RedOf(rgb) / kCellSize) * kCellsPerAxis * kCellsPerAxis +
@@ -64,18 +97,26 @@
     for (const Entry& e : entries_) consider(e);
     return best;
   }
-  const int cr = static_cast<int>(RedOf(rgb)) / kCellSize;
-  const int cg = static_cast<int>(GreenOf(rgb)) / kCellSize;
-  const int cb = static_cast<int>(BlueOf(rgb)) / kCellSize;
+  const ChannelAxis red{static_cast<int32_t>(RedOf(rgb)), kCellSize, kCellsPerAxis};
+  const ChannelAxis green{static_cast<int32_t>(GreenOf(rgb)), kCellSize, kCellsPerAxis};
+  const ChannelAxis blue{static_cast<int32_t>(BlueOf(rgb)), kCellSize, kCellsPerAxis};
+  const int cr = red.Cell();
+  const int cg = green.Cell();
+  const int cb = blue.Cell();
   for (int ring = 0; ring < kCellsPerAxis; ++ring) {
-    if (ring > 0) {
-      // Every cell of this ring lies at least this far away along one channel.
-      const int32_t gap = (ring - 1) * kCellSize + 1;
-      if (gap * gap > bestDistance) break;
-    }
+    // Every cell of this ring is `ring` steps away along some channel, so none is nearer than the
+    // smallest gap there. That gap never shrinks from ring to ring, so later rings are out too.
+    const int32_t ringGap = std::min({red.RingGap(ring), green.RingGap(ring), blue.RingGap(ring)});
+    if (ringGap > bestDistance) break;
     for (int r = std::max(0, cr - ring); r <= std::min(kCellsPerAxis - 1, cr + ring); ++r) {
+      const int32_t redGap = red.Gap(r);
+      if (redGap > bestDistance) continue;
       for (int g = std::max(0, cg - ring); g <= std::min(kCellsPerAxis - 1, cg + ring); ++g) {
+        const int32_t rowGap = redGap + green.Gap(g);
+        if (rowGap > bestDistance) continue;
         auto visit = [&](int b) {
+          // A cell exactly as far away as the best may still hold a lower code.
+          if (rowGap + blue.Gap(b) > bestDistance) return;
           const int cell = (r * kCellsPerAxis + g) * kCellsPerAxis + b;
           for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) consider(entries_[i]);
         };
@@ -92,7 +133,8 @@
       }
     }
   }
-  // Also reached after all 16 rings, and ring 15 from any cell covers the whole grid.
+  // Also reached once a ring has left the grid on every side, and at the latest after ring 15,
+  // which covers the whole grid from any cell.
   return best;
 }
 
